Deciding a cell's orientation and acting on it are tangled in one routine, so the query that only reports negative cells has to cast away `const` on its connectivity. The cheaper path for copied cells and for that query also takes a first-point Jacobian sign of zero as positive. A reversed cell whose Jacobian overflows there is left as it is, whereas a generator's cell gets a second look at unit size. Make judging read-only and give copied and queried cells that second look too. Verdicts for generated cells, layer handling and error results must stay the same.

The routine `orient` does three jobs at once. It judges cells, it re-orders the negative ones along with their images in later layers, and it fills `flags` when a caller only wants to know. Which job it does depends on a `negative_only` boolean, a `layers` count and whether the `flags` span is empty. The three public functions are thin calls that pick a combination of these arguments, and a call such as `orient(coords, type, conn, {}, 1, true)` says little about what it does.

The clearest symptom is `negative_cells`. It receives a `std::span<const NodeId>` and promises to touch nothing, yet it builds a mutable view with `const_cast` because `orient` takes a mutable span. The comment there explains that nothing is written when flags are set. That is true today, but only because of one branch order deep in the loop. I want the type system to guarantee it instead.

There is also a real fault in the cheap path. With `negative_only`, `judge_d` computes the Jacobian at the first point and returns `Positive` when `sign_of` gives a value `>= 0`. Zero is not a positive sign, though. It means the sign could not be told from zero, and the loop in `orient` treats that as a reason to move the cell to the origin, scale it to unit size and judge it again. Because the cheap path reports `Positive`, the retry that follows a `Degenerate` verdict never runs for such a cell.

Take a clockwise TRI3 in 2-D at (-1e308, 0), (0, 1e308), (1e308, 0). With the usual linear derivatives, the second column of J needs 1e308 + 1e308, which is infinite, and `sign_of` probably gives 0 for a column like that. Under the full question the verdict is `Degenerate`, `to_unit_scale` brings the coordinates back into range, and the cell comes out `Negative`. Under `negative_only` the 0 passes the `>= 0` test, so the cell is called `Positive`. A copy then leaves it clockwise, and `negative_cells` gives it flag 0.

With the new lines, the cheap path returns `Positive` only for a sign above zero and `Degenerate` for a sign of exactly zero. The triangle then gets its second look. After halving, shifting and scaling, its determinant is finite and negative, so the copy is re-ordered and the query's flag is 1. An ordinary clockwise triangle at (0, 0), (0, 1), (1, 0) has determinant -1 at its first point. It passes on to the full loop today and still does, so its answer is the same.

A cell that really is flat at its first point also takes the second look now, finds zero again and ends as `Degenerate`. For a copied cell that verdict means it is left as the input had it, which is what happens today under the name `Positive`. The extra cost falls on cells whose first sign is zero, and a cell that is certainly positive there still stops early. That shortcut is the reason the cheap question exists, so I keep it.

One way out would be to drop the cheap question and judge every copied cell in full. That would also fix the zero case, but every positive cell would then be evaluated at all its sample points for an answer nobody uses. Another way would be to change only the comparison and leave `orient` as it is. That fixes the triangle but keeps the cast and the boolean arguments, and it was those that let two paths drift apart in the first place.

So I split the work. `judge_cells` takes a const connectivity, checks that the nodes are live or pending, gathers positions and hands each verdict to a visitor. The retry moves into `settle`, which both questions go through, and the boolean becomes a `Question` with two named values. What to do with a verdict then belongs to the public function that wants it: `orient_new_cells` re-orders and records the first degenerate cell, `orient_copied_cells` only re-orders, and `negative_cells` only sets a flag.

The visitor is a template parameter. A `FunctionRef` would also work, but the call happens once per cell and a template lets the compiler inline it without any further declaration. The visitor runs on several threads, so its contract needs stating: each cell is visited at most once, and its nodes are read before its visit. A visitor may therefore re-order the cell it is given, because no other piece reads that cell.

Layers need some care. Today only the first block is judged, and a negative verdict is applied to cell `c`, `c + judged` and so on. I move that arithmetic to `orient_new_cells` and pass `judge_cells` just the first block. With four cells in two layers, `judged` is 2, and a negative cell 1 re-orders cells 1 and 3, exactly as now. The images lie past the block being judged, so writing them cannot race with a read. If the cell count does not divide by the layer count, all the cells are judged, as before.

The lowest degenerate cell must stay independent of thread timing. At present each piece keeps its own lowest index and merges it at the end with a compare-exchange loop. In the visitor I run the same loop directly on each degenerate cell. Once a lower index is stored, later cells do one relaxed load and stop, so the cost stays small even when a whole batch is flat. The result is still the minimum over all degenerate cells.

Several results must not move. A type without handedness is still answered before any node is checked, so a dead node in such a batch raises nothing. For the other types, the first dead node of the judged cells is still reported through `node_not_found`. Cells with a non-finite position are skipped before the visitor runs, so they are neither flagged nor re-ordered nor reported as degenerate. The registry lock is held for the whole judging pass, as it is now.

The callers need no change, because the three signatures stay as they are. Transform and convert use `orient_copied_cells`, and border and skin use `negative_cells`, so the corrected zero case reaches all four. Border and skin describe each cell as the copying step would make it, which is why both functions must ask the same question through the same code. After this they do, and only what they do with the answer differs.

The tests should pin the large triangle in all three functions: re-ordered as a new cell, re-ordered as a copy, and flagged by the query with its connectivity unchanged. A flat triangle such as (0, 0), (1, 0), (2, 0) should be reported by `orient_new_cells`, left alone by `orient_copied_cells` and given flag 0. A layered batch with one negative cell should show both images re-ordered, and a batch with several flat cells should return the lowest index.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class JacobianSign : std::uint8_t { Positive, Negative, Degenerate };
+
+// What is asked about a cell: which of the three verdicts holds, or only
+// whether it is negative throughout. The second question is the cheaper
+// one: a cell certainly positive at its first point is answered Positive
+// without looking further (it may be degenerate).
+enum class Question : std::uint8_t { Verdict, NegativeOnly };
 
 // Half-width of the band around 0 in which the ratio det J / ∏ |J columns|
 // counts as zero (see the header).
@@ -130,19 +136,20 @@
 }
 
 // `jac` is scratch space of D × width() values.
-// With `negative_only`, only whether the cell is negative throughout is
-// asked: a cell positive at its first point is reported Positive without
-// looking further (it may be degenerate).
 template <std::size_t D>
-JacobianSign judge_d(const Samples& s, const double* xyz, double* jac, bool negative_only) {
+JacobianSign judge_d(const Samples& s, const double* xyz, double* jac, Question question) {
   const std::size_t w = s.width();
-  if (negative_only) {
+  if (question == Question::NegativeOnly) {
     // The first point alone, then the rest only for a cell negative there.
+    // A zero is no positive sign: it may come from a Jacobian out of range,
+    // so it is reported as such and the cell gets its second look.
     std::array<double, D * D> j0{};
     for (std::size_t i = 0; i < s.npc; ++i)
       for (std::size_t r = 0; r < D; ++r)
         for (std::size_t c = 0; c < D; ++c) j0[r * D + c] += xyz[i * D + r] * s.dn[i * w + c];
-    if (sign_of<D>(j0.data(), D) >= 0) return JacobianSign::Positive;
+    const int v = sign_of<D>(j0.data(), D);
+    if (v > 0) return JacobianSign::Positive;
+    if (v == 0) return JacobianSign::Degenerate;
   }
   std::fill(jac, jac + D * w, 0.0);
   for (std::size_t i = 0; i < s.npc; ++i) {
@@ -162,13 +169,12 @@
   return first > 0 ? JacobianSign::Positive : first < 0 ? JacobianSign::Negative : JacobianSign::Degenerate;
 }
 
-JacobianSign judge(const Samples& s, std::span<const double> xyz, std::vector<double>& scratch,
-                   bool negative_only = false) {
+JacobianSign judge(const Samples& s, std::span<const double> xyz, std::vector<double>& scratch, Question question) {
   scratch.resize(s.tdim * s.width());
   switch (s.tdim) {
-    case 1: return judge_d<1>(s, xyz.data(), scratch.data(), negative_only);
-    case 2: return judge_d<2>(s, xyz.data(), scratch.data(), negative_only);
-    case 3: return judge_d<3>(s, xyz.data(), scratch.data(), negative_only);
+    case 1: return judge_d<1>(s, xyz.data(), scratch.data(), question);
+    case 2: return judge_d<2>(s, xyz.data(), scratch.data(), question);
+    case 3: return judge_d<3>(s, xyz.data(), scratch.data(), question);
     default: return JacobianSign::Degenerate;
   }
 }
@@ -192,6 +198,19 @@
   for (double& x : xyz) x = std::ldexp(x, -e);
 }
 
+// The answer for one cell with a handedness, from its finite positions
+// (overwritten when a second look is needed). A cell seen as degenerate is
+// judged again moved to the origin and at unit size: at the extremes of the
+// range of doubles (an edge of 1e150 or 1e-120, or a place near the largest
+// double) its Jacobian over- or underflows, which says nothing about its
+// shape. Cells of moderate size are judged as given, at no extra cost.
+JacobianSign settle(const Samples& s, std::span<double> xyz, std::vector<double>& scratch, Question question) {
+  const JacobianSign as_given = judge(s, xyz, scratch, question);
+  if (as_given != JacobianSign::Degenerate) return as_given;
+  to_unit_scale(xyz, s.tdim);
+  return judge(s, xyz, scratch, question);
+}
+
 // Cells judged per task: a few hundred cells amortise the task overhead.
 constexpr std::size_t kCellsPerPiece = 256;
 
@@ -201,37 +220,42 @@
   return t > 0 && t == dim;
 }
 
-// With `flags`, cells are not re-ordered: flags[c] is set to 1 for each
-// cell c that would be (and left 0 for the others).
-Result<std::optional<std::size_t>> orient(const CoordsHandle& coords, ElementType type, std::span<NodeId> conn,
-                                          PendingNodes pending, std::size_t layers, bool negative_only,
-                                          std::span<std::uint8_t> flags = {}) {
+// Gives one cell the opposite orientation, keeping its nodes and shape.
+void reverse_cell(const ElementKind& k, std::span<NodeId> cell) {
+  const auto perm = k.reversal_permutation();
+  std::array<NodeId, kMaxNodesPerCell> old{};
+  std::copy(cell.begin(), cell.end(), old.begin());
+  for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = old[perm[i]];
+}
+
+// Judges the cells of `conn` without changing them and calls
+// visit(c, answer) for each cell c whose positions are all finite; no cell
+// is visited when the type has no handedness in the registry's dimension.
+// Fails on the first dead node, before any visit.
+//
+// Visits run on several threads and in any order, at most one per cell. A
+// cell's nodes are read before its own visit and by no other, so a visit
+// may re-order the cell it is given. The registry's shared lock is held
+// throughout.
+template <class Visit>
+Status judge_cells(const CoordsHandle& coords, ElementType type, std::span<const NodeId> conn,
+                   const PendingNodes& pending, Question question, const Visit& visit) {
   const ElementKind& k = kind(type);
   auto g = coords.read();
   const std::size_t dim = g->dim();
-  if (!has_handedness(type, dim)) return std::optional<std::size_t>();
+  if (!has_handedness(type, dim)) return ok();
   const std::size_t n_pending = pending.positions.size() / dim;
   auto is_pending = [&](NodeId id) { return id >= pending.first && id - pending.first < n_pending; };
   const Samples s = samples(k);
   const std::size_t npc = k.nodes_per_cell();
   const std::size_t cells = conn.size() / npc;
-  // Only the first layer is judged; its verdicts hold for the congruent
-  // copies after it (whose nodes are the first layer's or new ones).
-  const std::size_t judged = layers > 1 && cells % layers == 0 ? cells / layers : cells;
-  for (NodeId id : conn.first(judged * npc))
+  for (NodeId id : conn.first(cells * npc))
     if (!is_pending(id) && !g->is_live(id)) return node_not_found(id);
   const std::span<const double> all = g->active_positions();
-  const auto perm = k.reversal_permutation();
-
-  // Each piece judges and re-orders its own cells; the lowest degenerate
-  // cell is kept whatever the thread timing.
-  std::atomic<std::size_t> first_bad{cells};
-  par::for_each_piece(judged, kCellsPerPiece, [&](std::size_t b, std::size_t e) {
+  par::for_each_piece(cells, kCellsPerPiece, [&](std::size_t b, std::size_t e) {
     std::vector<double> xyz(npc * dim), scratch;
-    std::array<NodeId, kMaxNodesPerCell> old{};
-    std::size_t bad = cells;
     for (std::size_t c = b; c < e; ++c) {
-      NodeId* cell = conn.data() + c * npc;
+      const NodeId* cell = conn.data() + c * npc;
       for (std::size_t i = 0; i < npc; ++i) {
         const NodeId id = cell[i];
         const double* p = is_pending(id) ? pending.positions.data() + std::size_t{id - pending.first} * dim
@@ -241,49 +265,48 @@
       // A non-finite position is the registry's to refuse, naming the node
       // and the axis, when the batch is added.
       if (!std::all_of(xyz.begin(), xyz.end(), [](double x) { return std::isfinite(x); })) continue;
-      JacobianSign sign = judge(s, xyz, scratch, negative_only);
-      // A cell seen as degenerate is judged again moved to the origin and at
-      // unit size: at the extremes of the range of doubles (an edge of 1e150
-      // or 1e-120, or a place near the largest double) its Jacobian over-
-      // or underflows, which says nothing about its shape. Cells of moderate
-      // size are judged as given, at no extra cost.
-      if (sign == JacobianSign::Degenerate) {
-        to_unit_scale(xyz, dim);
-        sign = judge(s, xyz, scratch, negative_only);
-      }
-      if (sign == JacobianSign::Negative && !flags.empty()) {
-        flags[c] = 1;
-      } else if (sign == JacobianSign::Negative) {
-        for (std::size_t copy = c; copy < cells; copy += judged) {
-          NodeId* image = conn.data() + copy * npc;
-          std::copy_n(image, npc, old.begin());
-          for (std::size_t i = 0; i < npc; ++i) image[i] = old[perm[i]];
-        }
-      } else if (sign == JacobianSign::Degenerate && bad == cells) {
-        bad = c;
+      visit(c, settle(s, xyz, scratch, question));
+    }
+  });
+  return ok();
+}
+
+}  // namespace
+
+Result<std::optional<std::size_t>> orient_new_cells(const CoordsHandle& coords, ElementType type,
+                                                    std::span<NodeId> conn, PendingNodes pending,
+                                                    std::size_t layers) {
+  const ElementKind& k = kind(type);
+  const std::size_t npc = k.nodes_per_cell();
+  const std::size_t cells = conn.size() / npc;
+  // Only the first layer is judged; its verdicts hold for the congruent
+  // copies after it (whose nodes are the first layer's or new ones).
+  const std::size_t judged = layers > 1 && cells % layers == 0 ? cells / layers : cells;
+  // The lowest degenerate cell is kept whatever the thread timing.
+  std::atomic<std::size_t> first_bad{cells};
+  auto on_cell = [&](std::size_t c, JacobianSign sign) {
+    if (sign == JacobianSign::Negative) {
+      for (std::size_t copy = c; copy < cells; copy += judged) reverse_cell(k, conn.subspan(copy * npc, npc));
+    } else if (sign == JacobianSign::Degenerate) {
+      std::size_t seen = first_bad.load(std::memory_order_relaxed);
+      while (c < seen && !first_bad.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
       }
     }
-    std::size_t seen = first_bad.load(std::memory_order_relaxed);
-    while (bad < seen && !first_bad.compare_exchange_weak(seen, bad, std::memory_order_relaxed)) {
-    }
-  });
+  };
+  auto r = judge_cells(coords, type, conn.first(judged * npc), pending, Question::Verdict, on_cell);
+  if (!r.ok()) return std::move(r).error();
   const std::size_t bad = first_bad.load();
   if (bad < cells) return std::optional<std::size_t>(bad);
   return std::optional<std::size_t>();
 }
 
-}  // namespace
-
-Result<std::optional<std::size_t>> orient_new_cells(const CoordsHandle& coords, ElementType type,
-                                                    std::span<NodeId> conn, PendingNodes pending,
-                                                    std::size_t layers) {
-  return orient(coords, type, conn, pending, layers, false);
-}
-
 Status orient_copied_cells(const CoordsHandle& coords, ElementType type, std::span<NodeId> conn) {
-  auto r = orient(coords, type, conn, {}, 1, true);
-  if (!r.ok()) return std::move(r).error();
-  return ok();
+  const ElementKind& k = kind(type);
+  const std::size_t npc = k.nodes_per_cell();
+  // A degenerate cell stays as its input had it.
+  return judge_cells(coords, type, conn, {}, Question::NegativeOnly, [&](std::size_t c, JacobianSign sign) {
+    if (sign == JacobianSign::Negative) reverse_cell(k, conn.subspan(c * npc, npc));
+  });
 }
 
 Result<std::vector<std::uint8_t>> negative_cells(const CoordsHandle& coords, ElementType type,
@@ -291,9 +314,10 @@
   const std::size_t npc = kind(type).nodes_per_cell();
   std::vector<std::uint8_t> flags(npc == 0 ? 0 : conn.size() / npc, 0);
   if (flags.empty()) return flags;
-  // Read only: with flags set, orient() never writes the connectivity.
-  const std::span<NodeId> view(const_cast<NodeId*>(conn.data()), flags.size() * npc);
-  auto r = orient(coords, type, view, {}, 1, true, flags);
+  // The question of orient_copied_cells, so that both agree on every cell.
+  auto r = judge_cells(coords, type, conn, {}, Question::NegativeOnly, [&](std::size_t c, JacobianSign sign) {
+    if (sign == JacobianSign::Negative) flags[c] = 1;
+  });
   if (!r.ok()) return std::move(r).error();
   return flags;
 }
